The dockside crane is only partly solid. Its four legs and main beam have colliders, but the two braces, the cab and the hanging cable are drawn without any, so anything that reaches that height passes straight through them. Give those parts collision that matches what is drawn. The crane must look exactly as it does now, and the colliders it already has must keep their sizes, positions and order. The crane's drawn shape and its collision should also stop being two hand-copied sets of numbers, so that a later adjustment cannot leave them out of step.

The crane is described twice. In `Mesh` it is nine boxes: four legs, a main beam, two braces, a cab and a cable. In `Colliders` it is five boxes, the legs and the beam, and the comment there says outright that the braces, the cab and the cable have no collider. The city builder adds one physics shape for each entry that `Colliders` returns, so the four missing entries are parts of the crane that can be seen but not touched.

These are not small trimmings. Each brace is 9.8 long and 0.8 thick, as thick as a leg. The cab measures 3.0 by 2.4 by 2.6 and is wider than the beam above it, which is 1.6 deep. The cable hangs 6.0 below the beam. The parts are high up, so someone walking on the quay never meets them, but anything that climbs, flies or is fired at that height does.

The direct fix is four more `push_back` calls in `Colliders`. That closes the hole, but it also copies four more pairs of centre and size out of `Mesh`, and the existing comment already has to promise that the numbers are the same. With nine parts instead of five, a brace moved in one function and forgotten in the other becomes more likely, and the result is an invisible obstacle or another part without collision.

I therefore put the crane's boxes in one table, `kCraneParts`, where each entry holds the submesh, the centre and the size. `Mesh` passes each entry to `Cube`, and `Colliders` turns each entry into a `PropShape` of type `Box`. This works for the crane because every part of it is an upright box. I do not extend the idea to the other kinds, because their colliders are deliberately simplified shapes and a shared list would be wrong for them.

The point (2, 28.5, 0) shows the difference. The cab is centred at (2, 29.2, 0) and is 2.4 high, so it spans 28.0 to 30.4 and the point lies well inside it. Under the present lines no collider contains the point: the beam only begins at 30.0, and the legs stand at x = -4.5 and 4.5 with a half width of 0.4. With the table, `Colliders` also returns the cab's box, and the point is inside a solid shape.

The middle of a brace behaves the same way. The point (0, 29, 4) is the exact centre of the brace on the +z side, yet the nearest legs on that side only cover x from 4.1 to 4.9 and from -4.9 to -4.1, so today it is empty space for physics. The new list includes a box centred there with size (9.8, 0.8, 0.8). For the cable, (9, 25, 0) goes from uncovered to covered, because its box runs from 30 down to 24.

Order matters in two places. The present loops visit x = -4.5 before 4.5 and, within each, z = -4 before 4, and then comes the beam. I write the table in that sequence and follow it with the brace at z = 4, the brace at z = -4, the cab and the cable, which is the order `Mesh` uses now. `Cube` therefore receives the same nine sets of arguments in the same order, and the drawn crane does not change. The first five colliders also stay what they are, with the four new ones after them.

Some of the boxes overlap: the braces run through the tops of the legs, and the cab's top at 30.4 reaches into the beam, which starts at 30.0. The legs and braces are separate shapes of one prop, and I expect the crane to be placed as a static object, so the overlap should do no harm, though that is worth confirming in the builder. The cable is only 0.1 thick, so something very fast may still skip through it within one physics step. I keep it at the drawn size anyway, because a fatter box would block things that visibly miss it.

Three comments need attention. The file's opening comment says that a change in one table usually calls for the same change in the others, which no longer holds between the crane's mesh and its colliders. The comment above `Colliders` names the crane's beam as the one shape whose centre is not at half its height, and now the braces, the cab and the cable belong there too. The remark about parts without a collider goes away with the gap it describes.

A test should pin down that `Colliders(PropKind::Crane)` returns nine boxes, that the first five are the four legs and the beam with their present centres and sizes, and that the three example points each fall inside a box. It is also useful to check that the combined bounds of the colliders equal the bounds of the crane's mesh vertices. For the mesh itself, comparing the vertex positions and the indices of both submeshes with nine separately built boxes is enough to show that the look is preserved.

@@ -2,8 +2,9 @@
  * Holds the fixed shapes of street props and traffic lights, built from boxes, cylinders and
  * ellipsoids in a MeshBuilder. For a prop kind, Mesh, Materials and Colliders are separate tables
  * that have to agree: submesh numbers pick entries of the material list, and collider sizes repeat
- * mesh dimensions. A change to one usually calls for the same change in the others. Traffic lights
- * have their own functions, with pole and lamps tied together by SignalLampPosition.
+ * mesh dimensions. A change to one usually calls for the same change in the others. The crane is
+ * the exception: its mesh and its colliders are both made from kCraneParts. Traffic lights have
+ * their own functions, with pole and lamps tied together by SignalLampPosition.
  */
 #include "content/city/PropMeshes.h"
 
@@ -16,6 +17,32 @@
 
 using engine::Vector3;
 using P = PropMaterial;
+
+// One box of the crane: Mesh draws it into submesh sub, and Colliders makes it solid.
+struct CranePart {
+    int32_t sub;
+    Vector3 center;
+    Vector3 size;
+};
+
+// The whole crane, in the mesh's own space. A part added or moved here changes what is drawn and
+// what can be hit alike.
+constexpr CranePart kCraneParts[] = {
+    // The four legs, the only parts that touch the ground.
+    {0, {-4.5f, 15.0f, -4.0f}, {0.8f, 30.0f, 0.8f}},
+    {0, {-4.5f, 15.0f, 4.0f}, {0.8f, 30.0f, 0.8f}},
+    {0, {4.5f, 15.0f, -4.0f}, {0.8f, 30.0f, 0.8f}},
+    {0, {4.5f, 15.0f, 4.0f}, {0.8f, 30.0f, 0.8f}},
+    // The main beam. Its underside is at 30, level with the tops of the legs.
+    {0, {0, 30.6f, 0}, {40.0f, 1.2f, 1.6f}},
+    // Braces along x, each ending flush with the outer faces of the two legs it joins.
+    {0, {0, 29.0f, 4.0f}, {9.8f, 0.8f, 0.8f}},
+    {0, {0, 29.0f, -4.0f}, {9.8f, 0.8f, 0.8f}},
+    // The cab. Its top, at 30.4, reaches into the beam so that no gap shows.
+    {1, {2.0f, 29.2f, 0}, {3.0f, 2.4f, 2.6f}},
+    // The cable hangs from the underside of the main beam, from 30 down to 24.
+    {1, {9.0f, 27.0f, 0}, {0.1f, 6.0f, 0.1f}},
+};
 
 // Submesh order of each kind's mesh matches its Materials() list.
 void Cube(MeshBuilder& mb, int32_t sub, const Vector3& center, const Vector3& size) {
@@ -130,14 +157,7 @@
             Cube(mb, 1, {0, 1.295f, 3.04f}, {2.3f, 2.45f, 0.04f});
             break;
         case PropKind::Crane:
-            for (float x : {-4.5f, 4.5f})
-                for (float z : {-4.0f, 4.0f}) Cube(mb, 0, {x, 15.0f, z}, {0.8f, 30.0f, 0.8f});
-            Cube(mb, 0, {0, 30.6f, 0}, {40.0f, 1.2f, 1.6f});
-            Cube(mb, 0, {0, 29.0f, 4.0f}, {9.8f, 0.8f, 0.8f});
-            Cube(mb, 0, {0, 29.0f, -4.0f}, {9.8f, 0.8f, 0.8f});
-            Cube(mb, 1, {2.0f, 29.2f, 0}, {3.0f, 2.4f, 2.6f});
-            // Hangs from the underside of the main beam, from 30 down to 24.
-            Cube(mb, 1, {9.0f, 27.0f, 0}, {0.1f, 6.0f, 0.1f});
+            for (const CranePart& part : kCraneParts) Cube(mb, part.sub, part.center, part.size);
             break;
         case PropKind::LowWall:
             // A garden wall: coped run between two piers with metal caps.
@@ -156,7 +176,7 @@
 
 // Simplified shapes in the mesh's own space. Fields go in the order type, centre, size, radius,
 // height: boxes leave the last two at 0 and capsules leave size empty. Apart from the crane's
-// beam, centres lie at half the height, so the shapes start at the ground.
+// beam, braces, cab and cable, centres lie at half the height, so the shapes start at the ground.
 std::vector<PropShape> PropMeshes::Colliders(PropKind kind) {
     using T = PropShape::Type;
     switch (kind) {
@@ -171,12 +191,9 @@
         case PropKind::Container: return {{T::Box, {0, 1.295f, 0}, {2.44f, 2.59f, 6.06f}, 0, 0}};
         case PropKind::LowWall: return {{T::Box, {0, 0.41f, 0}, {3.1f, 0.82f, 0.45f}, 0, 0}};
         case PropKind::Crane: {
-            // The four legs and the main beam, with the same numbers as in Mesh. The braces, the
-            // cab and the cable have no collider.
+            // One box for each part that Mesh draws, at the same size and in the same order.
             std::vector<PropShape> out;
-            for (float x : {-4.5f, 4.5f})
-                for (float z : {-4.0f, 4.0f}) out.push_back({T::Box, {x, 15.0f, z}, {0.8f, 30.0f, 0.8f}, 0, 0});
-            out.push_back({T::Box, {0, 30.6f, 0}, {40.0f, 1.2f, 1.6f}, 0, 0});
+            for (const CranePart& part : kCraneParts) out.push_back({T::Box, part.center, part.size, 0, 0});
             return out;
         }
     }
